When a check fails inside the table-driven and stepped loops of the rider tests for jump speed, steering and drag, and coasting, the output often does not say which case or step failed. Some checks carry no context, and the steering cases report only mass and velocity, although state and keys matter too. Each failure in those loops should identify its case or step, with the same expectations as today.

The three loops attach context to individual expectations, and that context is incomplete. In the jump loop only the `EXPECT_FLOAT_EQ` on `a.verticalSpeed` prints the charge and the mass. The checks that follow it, on `a.state`, `a.body` and `a.actionHeld`, print nothing about the case. In the coasting loop the velocity and position checks name the step, but the one on `a.acceleration` does not. In the steering loop both checks print mass and velocity, yet each case also sets `r.state` and passes `c.keys`. Two cases that share mass and velocity but differ in state or keys therefore produce the same message.

I could append a longer `<<` suffix to every expectation, but that repeats the text and is how some checks ended up without it. `SCOPED_TRACE` at the top of each iteration covers every check in the loop body, including any check written there later. It costs one line per loop, and the old suffixes become redundant. The expectations themselves keep their expected values, so the tests stay as strict as they are.

For the starting state I reuse `describe`, which the fixture provides to print every field of a `RiderState`. It has to run before the rules do, because they change the rider: in the steering loop the trace comes after `r.state` is set and before `handleInput`, and in the coasting loop it comes before `step()`. A `RiderState` does not contain the keys, so a small lambda turns a `RiderInput` into names. It prints "none" when no key is down, so that an empty list cannot be mistaken for a missing one. Only the steering loop needs it, so it stays local to that test.

Take the case with mass 100, velocity 1 and `LEFT` on the surface, which expects acceleration -1.5 and then velocity 0. If the new velocity came out as -0.5, the present message would add only "mass 100 v 1". With the trace, the output says "keys left, from" followed by the full starting state, including mass, velocity and the state bits. The velocity check also prints the acceleration that went into the step. If that reads -1.5, the fault is in `integrateVelocity`; if not, the keys or the drag went wrong first. Similarly, in the jump loop a wrong `a.state` for charge 20 and mass 150 now prints two state values and no case, whereas the trace adds "charge 20 mass 150".

A passing run prints none of this, so nothing changes there. No further test is needed, because the messages only serve existing checks. A useful manual check is to alter one expected value in each loop temporarily and confirm that the output points to that case or step.

@@ -49,11 +49,12 @@
     for (const auto& c : cases) {
         a = RiderState{};
         a.mass = c.mass;
+        SCOPED_TRACE(::testing::Message() << "charge " << c.charge << " mass " << c.mass);
         // The action key held for `charge` ticks, and let go after them.
         for (uint32_t i = 0; i < c.charge; ++i, ++w.ticks)
             press(a, ACTION);
         press(a, NONE);
-        EXPECT_FLOAT_EQ(a.verticalSpeed, c.speed) << "charge " << c.charge << " mass " << c.mass;
+        EXPECT_FLOAT_EQ(a.verticalSpeed, c.speed);
         EXPECT_EQ(a.state, STATE_AIRBORNE);
         EXPECT_EQ(a.body, BODY_AIRBORNE);
         EXPECT_FALSE(a.actionHeld);
@@ -157,17 +158,30 @@
         {100.0f, 1.0f, STATE_SURFACE, LEFT, -1.5f, 0.0f},
         {100.0f, 0.25f, STATE_SURFACE, NONE, -0.5f, 0.0f},
     };
+    // The keys that are down, by name: a rider's state does not tell them.
+    const auto keyNames = [](const RiderInput& in) {
+        std::string names;
+        if (in.left)
+            names += " left";
+        if (in.right)
+            names += " right";
+        if (in.action)
+            names += " action";
+        return names.empty() ? std::string(" none") : names;
+    };
     Unheard nothing;
     for (const auto& c : cases) {
         RiderState r;
         r.mass = c.mass;
         r.velocity = c.velocity;
         r.state = c.state;
+        // Taken before the rules run, so a failure shows where the case started.
+        SCOPED_TRACE("keys" + keyNames(c.keys) + ", from " + describe(r));
         rules::handleInput(r, c.keys, 1000, false, nothing);
         rules::applyDrag(r);
-        EXPECT_EQ(r.acceleration, c.acceleration) << "mass " << c.mass << " v " << c.velocity;
+        EXPECT_EQ(r.acceleration, c.acceleration);
         rules::integrateVelocity(r);
-        EXPECT_EQ(r.velocity, c.after) << "mass " << c.mass << " v " << c.velocity;
+        EXPECT_EQ(r.velocity, c.after) << "with acceleration " << r.acceleration;
     }
 }
 
@@ -177,9 +191,10 @@
     const float velocity[] = {0.75f, 0.25f, 0.0f, 0.0f, 0.0f};
     const float x[] = {250.75f, 251.0f, 251.0f, 251.0f, 251.0f};
     for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s << " from " << describe(a));
         step();
-        EXPECT_EQ(a.velocity, velocity[s]) << "step " << s;
-        EXPECT_EQ(a.x, x[s]) << "step " << s;
+        EXPECT_EQ(a.velocity, velocity[s]);
+        EXPECT_EQ(a.x, x[s]);
         EXPECT_EQ(a.acceleration, 0.0f);
     }
 }
